When a write of extended attributes fails partway, the target keeps whatever was set before the failure: some values new, some old, with only an error code to show for it. Writing or copying attributes should leave the target's "user." attributes as they were when the call returns an error, as far as their old values can be read and put back. Attributes of other namespaces should stay untouched by such a call, and it should not raise the skipped-attribute count. Successful writes and the error codes stay as they are. A half-replaced set is worse than the old one.

Today write_all walks attrs once, calls t.set for each entry except kAttribXattr and returns at the first "user." attribute that fails. Its own comment says that those already set stay written. Both write_ext_attrs overloads and copy_ext_attrs end in write_all, so all three can return an error and leave behind a target that is neither the old set nor the new one.

The cause is that nothing records what an attribute was before it is overwritten. The set method passes flags 0, which create an attribute or replace its value, and the replaced value is gone after that. By the time a later attribute fails, write_all no longer has the information it would need to go back.

Take a target whose user.a is "old", and a write of user.a = "new", user.b = "b" and user.huge with a value so large that the host answers E2BIG. Under the present lines the caller gets ERR_DISK_FULL, and the target holds user.a = "new" and user.b = "b". Under the new lines the caller gets the same ERR_DISK_FULL, user.b is removed again and user.a is back to "old".

A check before writing would be the other obvious way, but the host offers no call that says whether a whole set of attributes will fit. The limits depend on the file system and on what the object already holds, so the attempt itself is the only reliable test. That leaves remembering the old state and restoring it, which needs one new operation on XTarget, a remove with the same choice between descriptor and path that set makes.

WriteUndo keeps that state. Before each set, remember reads the current value and files the attribute under one of three states. A successful read means Present, with the value kept, and ENODATA means Absent. Any other error means Unknown, because a refused read does not say whether the attribute exists.

Unknown needs care. A file that this user may write but not read probably refuses the read of a "user." attribute while still accepting the write. Such a write succeeds today and has to go on succeeding, so remember never fails the call. If a later attribute then fails, the Unknown one is left as written, since its old value could not be saved and removing it could take away an attribute that was there before the call. The comment on the state says so.

A list may name the same attribute twice, for example user.a = "1" followed by user.a = "2" on a target without user.a. If remember looked again at the second entry, it would save "1" as the old value and restore would put it back. It therefore ignores a name that it already holds, and the state from before the call is the one that counts.

With one entry per name, restore can work in the order that suits a full target best. It removes the Absent attributes first, which frees their room, and then sets the Present ones to their old values. Going through a single list in reverse would also be correct, but it could try to put back a long old value while newly added attributes still occupy the space.

The attribute whose set failed is in the list as well, and I leave it there. If it was Absent, removing it normally gives ENODATA, which is ignored. If it was Present, setting it again writes the value it should still have. The results of remove and set inside restore are ignored on purpose: the caller needs the error that stopped the write, and a second failure during the restore would only hide it.

The other namespaces are a different matter. A failed security., system. or trusted. attribute only raises skippedWrites and never fails the call, so these attributes need no undo if they are written after the "user." ones. That order also avoids a case that an undo would handle badly: setting an access control list through a system. attribute can change the permission bits of the file, and removing the attribute afterwards does not bring those bits back. So write_all first runs write_user_attrs and goes on to write_other_attrs only when that returns 0.

The order has two effects. When the "user." attributes fail, the others are not tried, so ext_attrs_skipped does not move. For a list with a refused security. attribute followed by a failing "user." one, the present lines raise the count by one and then return the error, while the new lines return the same error with the count unchanged. The second effect is that "user." attributes are written before an access control list takes effect. That helps when the list takes write permission away, and it would hurt only when the target is writable solely because of the list, which I consider unlikely for a target that is being filled.

For callers, the fidelity code compares ext_attrs_skipped with a value taken at the start and reports LOSS_EXT_ATTRS when it differs, and that still works for every write that succeeds. The copy engine also has a call to copy_ext_attrs that discards the result. After a failure its target now keeps its earlier attributes instead of the first few copied ones, which follows directly from what is wanted here. The mapping to ERR_EAS_NOT_SUPPORTED, ERR_DISK_FULL and error_from_errno moves into user_write_error with the same conditions in the same order. kAttribXattr is still left out: its name begins with "user.", so write_other_attrs passes over it, and write_user_attrs skips it by name.

The cost is a read before each "user." set: a single size query when the attribute does not exist, and normally two calls when it does. Old values stay in memory until write_user_attrs returns. I accept that, because attribute sets are small and the saved value is exactly what makes the restore possible. Another process that changes the same attribute between remember and restore can still have its value overwritten. The host has no transaction over attributes, so I do not try to solve that.

Tests should write a list whose last "user." value is too large to a target that already has one of the names, then check the error code, the old value and the absence of the new name. The same check belongs on an open file and on copy_ext_attrs. A list that repeats a name before the failing entry should end with the state from before the call, and a successful write with the "user." attributes placed after others should read back complete. The count from ext_attrs_skipped should be equal before and after a failed write.

@@ -4,8 +4,9 @@
  * XTarget, whose methods pick the descriptor system calls when fd is set and the path ones, which
  * follow links, otherwise. Path calls resolve and stat the path first, so a missing object fails
  * with its path error before any attribute call. read_all lists the names and then fetches each
- * value; write_all sets attributes in order; the stored flags attribute kAttribXattr is left out
- * both ways.
+ * value; write_all sets the "user." attributes first and puts the old ones back when one of them
+ * fails, then sets the others, which can only be skipped; the stored flags attribute kAttribXattr
+ * is left out both ways.
  */
 #include "platform/xattr.h"
 
@@ -19,11 +20,17 @@
 namespace {
 
 // Shared by every write in the process and only ever increased; ext_attrs_skipped returns it.
+// A write that fails on a "user." attribute never gets as far as raising it.
 uint64_t skippedWrites = 0;
 
 // compare clamps to the length of s, so a string shorter than the prefix simply gives false.
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The namespace whose attributes must be written; a refused one of any other is only counted.
+bool is_user_attr(const std::string& name) {
+    return starts_with(name, "user.");
 }
 
 // Reads a list or value with a size query first; grows when it changed meanwhile.
@@ -74,6 +81,7 @@
         }
         return 0;
     }
+    // ENODATA: there is no such attribute. Other errors do not tell whether it exists.
     int value(const std::string& name, std::string& out) const {
         return read_sized(
             [&](char* buf, size_t n) {
@@ -81,6 +89,11 @@
                                : getxattr(path.c_str(), name.c_str(), buf, n);
             },
             out);
+    }
+    // ENODATA when there was no such attribute.
+    int remove(const std::string& name) const {
+        int rc = fd >= 0 ? fremovexattr(fd, name.c_str()) : removexattr(path.c_str(), name.c_str());
+        return rc == 0 ? 0 : errno;
     }
     int set(const ExtAttr& a) const {
         // Flags 0 create the attribute or replace its value.
@@ -111,20 +124,83 @@
     return 0;
 }
 
-// Stops at the first failing "user." attribute; those already set stay written.
-int write_all(const XTarget& t, const std::vector<ExtAttr>& attrs) {
+// What an attribute was before a write touched it.
+enum class OldState : uint8_t {
+    Absent,
+    Present,
+    Unknown, // could not be read: a failed write leaves the new value, the old one is not known
+};
+
+struct OldAttr {
+    OldState state = OldState::Unknown;
+    ExtAttr attr; // the value only counts when Present
+};
+
+// The attributes of one object as they were before a write, to put them back when it fails.
+struct WriteUndo {
+    const XTarget& t;
+    std::vector<OldAttr> saved;
+
+    // To be called before name is set. A name that comes twice keeps its first state, the one
+    // from before the whole write. Never fails: a write must not depend on reading the old value.
+    void remember(const std::string& name) {
+        for (const OldAttr& o : saved)
+            if (o.attr.name == name) return;
+        OldAttr o;
+        o.attr.name = name;
+        int err = t.value(name, o.attr.value);
+        if (err == 0)
+            o.state = OldState::Present;
+        else if (err == ENODATA)
+            o.state = OldState::Absent;
+        saved.push_back(std::move(o));
+    }
+    // Removes the added attributes first, so that their room is free again for the old values.
+    // Errors are ignored: the caller reports the one that made the write fail.
+    void restore() const {
+        for (const OldAttr& o : saved)
+            if (o.state == OldState::Absent) t.remove(o.attr.name);
+        for (const OldAttr& o : saved)
+            if (o.state == OldState::Present) t.set(o.attr);
+    }
+};
+
+// The program error code for a "user." attribute that could not be set.
+int user_write_error(int err) {
+    if (err == ENOTSUP || err == EOPNOTSUPP) return ERR_EAS_NOT_SUPPORTED;
+    if (err == ENOSPC || err == E2BIG || err == ERANGE) return ERR_DISK_FULL;
+    return error_from_errno(err);
+}
+
+// Sets the "user." attributes in order; the first failure puts back what was there before.
+int write_user_attrs(const XTarget& t, const std::vector<ExtAttr>& attrs) {
+    WriteUndo undo{t, {}};
     for (const ExtAttr& a : attrs) {
-        if (a.name == kAttribXattr) continue;
+        if (!is_user_attr(a.name) || a.name == kAttribXattr) continue;
+        undo.remember(a.name);
         int err = t.set(a);
         if (!err) continue;
-        if (!starts_with(a.name, "user.")) {
-            skippedWrites++; // security., system., trusted.: refused to this process or here
-            continue;
-        }
-        if (err == ENOTSUP || err == EOPNOTSUPP) return ERR_EAS_NOT_SUPPORTED;
-        if (err == ENOSPC || err == E2BIG || err == ERANGE) return ERR_DISK_FULL;
-        return error_from_errno(err);
-    }
+        undo.restore();
+        return user_write_error(err);
+    }
+    return 0;
+}
+
+// Sets the attributes of the other namespaces; one that fails is counted and skipped.
+void write_other_attrs(const XTarget& t, const std::vector<ExtAttr>& attrs) {
+    for (const ExtAttr& a : attrs) {
+        if (is_user_attr(a.name)) continue;
+        // security., system., trusted.: refused to this process or here
+        if (t.set(a) != 0) skippedWrites++;
+    }
+}
+
+// The "user." attributes go first because only they can fail the write. The others then need no
+// undo, which could not be complete: setting an ACL also changes the permission bits.
+int write_all(const XTarget& t, const std::vector<ExtAttr>& attrs) {
+    int rc = write_user_attrs(t, attrs);
+    if (rc) return rc;
+    write_other_attrs(t, attrs);
     return 0;
 }
 
@@ -166,6 +242,8 @@
     return read_all(t, attrs);
 }
 
+// On an error the path keeps the attributes it had, except where WriteUndo could not read or
+// restore an old value.
 int write_ext_attrs(const std::string& path, const std::vector<ExtAttr>& attrs) {
     XTarget t;
     int rc = path_target(path, t);
@@ -173,6 +251,7 @@
     return write_all(t, attrs);
 }
 
+// Undoes a failed write in the same way, through the descriptor.
 int write_ext_attrs(FileHandle handle, const std::vector<ExtAttr>& attrs) {
     XTarget t;
     t.fd = handle.fd;
@@ -190,9 +269,11 @@
     std::vector<ExtAttr> attrs;
     rc = read_all(src, attrs);
     if (rc) return rc;
+    // A copy that fails here puts the old attributes of dst back; src is only read.
     return write_all(dst, attrs);
 }
 
+// Counts skips of successful writes only; a failed write shows in its error code instead.
 uint64_t ext_attrs_skipped() {
     return skippedWrites;
 }
